Several pixel effects spell out the same rule more than once. The four pivots repeat one angle formula with the sign flipped by hand, and Pixelate computes its second half in a parallel branch. The random effects each write out their frame seed, and the two random bars also repeat their percent test. Dissolve carries its own copy of the generator's arithmetic in five places. A correction to one copy can easily miss another. Please have each of these rules stated once in this file, with every effect drawing exactly the same pixels as today for the same input.

The effects here are short, but they restate a handful of rules. The expression `static_cast<uint32_t>(c.W + c.H)` occurs in Dissolve and in both random bars, and the test `c.Random.Random(100) < c.Percent` occurs in both bars. The masked choice between a new and an old pixel is written once in Dissolve and once in RandomBarsVertical. These expressions have to agree for the effects to stay repeatable, yet nothing in the code ties them together.

Dissolve is the heaviest case. It declares `kA` and then applies "multiply by `kA`, add 1" by hand while it builds `jumpA` and `jumpC`, again while it builds `rowA` and `rowC`, and again while it fills the lanes. The jumps themselves are then applied as two more hand-written multiply-and-add expressions, one in the row loop header and one at the end of the lane loop. All five are the same kind of operation, an affine map on a 32-bit seed, and the code has no name for it.

I therefore want a small value type, `TSeedStep`, that holds the multiplier and the increment and applies them to a seed. `kNextSeed` is the single step, and `SeedJump` folds a count of single steps into one. The fold starts from multiplier 1 and increment 0, which is the identity, and each pass multiplies the multiplier by `kNextSeed.A` and advances the increment with `kNextSeed`. That is exactly what the two present loops do, so the eight-lane jump and the row jump keep their values.

Two steps are enough to check the fold by hand. The present loop gives the multiplier `kA * kA` and the increment `kA + 1`, and `SeedJump(2)` gives the same pair. Applied to a seed s, that pair yields s * kA * kA + kA + 1, which is what two single steps yield. All of it is unsigned 32-bit arithmetic, so wraparound is well defined and identical in both forms. A count of 0 returns the identity, as the present loops also do when they run zero times.

The alternative for Dissolve is to call the show's generator once per pixel and drop the jump arithmetic altogether. That would be the shortest code, but it would give up the stepping of eight lanes together and the branch-free choice, which the comment in the loop justifies by misprediction. `TRandom` offers no way to jump ahead, and I do not want to widen its interface for one effect. The multiplier 134775813 therefore still has to be repeated in this file, but it now sits in one named constant whose comment points at `uRandom.h`.

The pivots differ in two things only: the point they turn about and the direction of the turn. Today the direction is hidden in whether the code says `100 - c.Percent` or `c.Percent - 100`, which is easy to misread in four nearly equal lines. `SwingIn` takes the point and a `turn` of 1 or -1. At percent 25 the bottom-left pivot computes (25 - 100) * kPi / 200 today, and it will compute -1 * (100 - 25) * kPi / 200. The sign is applied to the integer before any floating-point work, so the angle is the same double, and at percent 100 both forms give a plain zero.

In Pixelate the second half mirrors the first. The first branch uses 180 minus `MulDiv(p, 82, 50)`, and the second uses 180 plus `MulDiv(p - 100, 82, 50)`. `MulDiv` rounds halves away from zero, so negating its first argument negates its result, and the second form equals 180 minus `MulDiv(100 - p, 82, 50)`. One expression therefore serves both halves once the percent is folded around 50, and the size it scales is either the progress size or what remains of it.

As a concrete case, take an 800 by 600 frame at percent 75 with a progress size of 600 by 450. The present lines give `k` = 180 + (-41) = 139, `u` = 200 and `v` = 150, so `xs` is 278, `ys` is 209 and the sampled block is 244 by 182. The new lines give `k` = 180 - 41 = 139 and scale the same 200 and 150, so the numbers match. At percent 25 the progress size is 200 by 150, and the same block comes out of the first half, which shows the symmetry directly.

The `fromDest` flag is also harder to follow than it needs to be, because it is set in both branches and then overwritten inside the fade block. What it means is that the stretch reads the destination either while the old picture is being zoomed or while the two pictures are cross-faded. I name those two conditions `zoomIn` and `crossFade` and test them together. The limits stay as they are: percent 50 still belongs to the first half, the fade still covers 41 to 59, and from 60 on the stretch reads the new picture. I keep the two calls `StretchSelf` and `Stretch` rather than going to the block primitive directly, since they already say which frame is read.

RandomBarsVertical can also lose a condition. It sizes the mask by the common width `sw`, yet it must still draw one number for each of the `c.W` columns, so it needs `if (x < sw)` to discard the surplus. If the mask holds `c.W` entries instead, filling it is a plain loop over the mask, and the copy loop still stops at `sw`. With a frame 10 wide and a source 6 wide, both versions draw ten numbers and use the first six. The cost is at most a few unused entries. The frame width is the destination's width, which is never negative, so the `std::max` guard has no work left to do.

The mask values are unchanged too. Dissolve builds its mask as zero minus the comparison, while the bars write `take ? ~0u : 0u`, and both give all ones or zero. `TakeMask` keeps the subtraction form, so the Dissolve loop still has no branch in its source, and `Choose` holds the masked combination. These helpers are tiny, file-local functions, so I expect an optimising build to inline them into the lane loop. That is probably worth a quick look at a profile, because Dissolve touches every pixel of the frame.

I leave `TSeedScope` with its present constructor and simply pass `FrameSeed(c)` to it. Having it take the whole canvas would save a few characters, but it would tie a plain save-and-restore guard to one seed rule. Everything new lives in the unnamed namespace, and the effect functions keep their names and signatures, so whatever table lists them has no reason to change.

A test should pin the pixels, because equality is the whole promise. I would compare frames from before and after for each effect touched, at percents 0, 1, 40, 41, 50, 51, 59, 60, 99 and 100, since those surround the bounds in Pixelate and Dissolve. The frame widths should include one that is not a multiple of 8, so that the lane tail runs, and one source that is narrower and shorter than the frame. The test should also check that the generator's seed after Dissolve and after both random bars equals the seed before the call.

@@ -30,6 +30,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The seed the random effects start from; it depends on the frame size alone.
+uint32_t FrameSeed(const TEffectCanvas& c) { return static_cast<uint32_t>(c.W + c.H); }
+
+// Draws the generator's next number: whether it takes the new picture at this percent.
+bool NextTaken(const TEffectCanvas& c) { return c.Random.Random(100) < c.Percent; }
+
+// A choice between two pixels without a branch: the mask is all ones for the new one, else zero.
+TColor32 TakeMask(bool take) { return 0u - static_cast<TColor32>(take); }
+TColor32 Choose(TColor32 newPixel, TColor32 oldPixel, TColor32 mask) {
+  return (newPixel & mask) | (oldPixel & ~mask);
+}
+
+// A step of the generator, seed := seed * A + C, or several steps folded into one.
+struct TSeedStep {
+  uint32_t A, C;
+  uint32_t operator()(uint32_t seed) const { return seed * A + C; }
+};
+constexpr TSeedStep kNextSeed{134775813u, 1u};  // the single step of TRandom (uRandom.h)
+
+// The step that advances a seed by count numbers at once.
+TSeedStep SeedJump(int count) {
+  TSeedStep jump{1u, 0u};
+  for (int i = 0; i < count; ++i) jump = TSeedStep{jump.A * kNextSeed.A, kNextSeed(jump.C)};
+  return jump;
+}
+
+// The new picture turned about (xp, yp): a quarter turn away at percent 0, in place at 100.
+// turn is the sign of the angle, 1 or -1.
+void SwingIn(const TEffectCanvas& c, int xp, int yp, int turn) {
+  Pivot(c.Dest, c.Src, xp, yp, turn * (100 - c.Percent) * kPi / 200);
+}
+
 }  // namespace
 
 // Fade.
@@ -41,26 +73,15 @@
 // zooms back out of the new one.
 void Pixelate(const TEffectCanvas& c) {
   const int p = c.Percent;
-  int k, u, v;
-  bool fromDest;
-  if (p <= 50) {
-    fromDest = true;
-    k = 180 - MulDiv(p, 82, 50);
-    u = c.ProgW;
-    v = c.ProgH;
-  } else {
-    fromDest = false;
-    k = 180 + MulDiv(p - 100, 82, 50);
-    u = c.W - c.ProgW;
-    v = c.H - c.ProgH;
-  }
-  const int xs = MulDiv(u, k, 100), ys = MulDiv(v, k, 100);
+  const bool zoomIn = p <= 50, crossFade = p > 40 && p < 60;
+  // The second half mirrors the first: the factor of 100 - p, on what is left of the progress
+  // size.
+  const int k = 180 - MulDiv(zoomIn ? p : 100 - p, 82, 50);
+  const int xs = MulDiv(zoomIn ? c.ProgW : c.W - c.ProgW, k, 100);
+  const int ys = MulDiv(zoomIn ? c.ProgH : c.H - c.ProgH, k, 100);
   const int sw = std::max(c.W - 2 * xs, 2), sh = std::max(c.H - 2 * ys, 2);
-  if (p > 40 && p < 60) {
-    FadeBlock(c.Dest, c.Src, TRect{xs, ys, xs + sw, ys + sh}, MulDiv(256, 5 * p - 200, 100));
-    fromDest = true;
-  }
-  if (fromDest)
+  if (crossFade) FadeBlock(c.Dest, c.Src, TRect{xs, ys, xs + sw, ys + sh}, MulDiv(256, 5 * p - 200, 100));
+  if (zoomIn || crossFade)
     c.StretchSelf(-2 * xs, -2 * ys, c.W + 4 * xs, c.H + 4 * ys, xs, ys, sw, sh);
   else
     c.Stretch(-2 * xs, -2 * ys, c.W + 4 * xs, c.H + 4 * ys, xs, ys, sw, sh);
@@ -81,31 +102,23 @@
     for (int y = 0; y < sh; ++y) std::memcpy(c.Dest.ScanLine(y), c.Src.ScanLine(y), static_cast<size_t>(sw) * 4);
     return;
   }
-  constexpr uint32_t kA = 134775813u;
   constexpr int kLanes = 8;
   const uint32_t threshold = static_cast<uint32_t>(((static_cast<uint64_t>(p) << 32) + 99) / 100);
-  // seed -> seed * jumpA + jumpC advances by kLanes numbers; by W numbers for a whole row.
-  uint32_t jumpA = 1, jumpC = 0;
-  for (int i = 0; i < kLanes; ++i) jumpA *= kA, jumpC = jumpC * kA + 1;
-  uint32_t rowA = 1, rowC = 0;
-  for (int i = 0; i < c.W; ++i) rowA *= kA, rowC = rowC * kA + 1;
+  const TSeedStep nextLanes = SeedJump(kLanes), nextRow = SeedJump(c.W);
 
-  uint32_t seed = static_cast<uint32_t>(c.W + c.H);  // the seed before the first pixel
-  for (int y = c.H - 1; y >= 0; --y, seed = seed * rowA + rowC) {
+  uint32_t seed = FrameSeed(c);  // the seed before the first pixel
+  for (int y = c.H - 1; y >= 0; --y, seed = nextRow(seed)) {
     if (y >= sh) continue;
     TColor32* d = c.Dest.ScanLine(y);
     const TColor32* s = c.Src.ScanLine(y);
     uint32_t lane[kLanes];
     uint32_t v = seed;
-    for (int j = 0; j < kLanes; ++j) lane[j] = v = v * kA + 1;
+    for (int j = 0; j < kLanes; ++j) lane[j] = v = kNextSeed(v);
     int x = 0;
     for (; x + kLanes <= sw; x += kLanes) {
       // A mask instead of a branch: the choice is random, so a branch would mispredict half the time.
-      for (int j = 0; j < kLanes; ++j) {
-        const TColor32 take = 0u - static_cast<TColor32>(lane[j] < threshold);
-        d[x + j] = (s[x + j] & take) | (d[x + j] & ~take);
-      }
-      for (int j = 0; j < kLanes; ++j) lane[j] = lane[j] * jumpA + jumpC;
+      for (int j = 0; j < kLanes; ++j) d[x + j] = Choose(s[x + j], d[x + j], TakeMask(lane[j] < threshold));
+      for (int j = 0; j < kLanes; ++j) lane[j] = nextLanes(lane[j]);
     }
     // lane[j] now holds the number of pixel x + j.
     for (int j = 0; x < sw; ++x, ++j)
@@ -114,32 +127,29 @@
 }
 
 // Pivots: the new picture swings in by a quarter turn about a point just outside a corner.
-void PivotFromTopLeft(const TEffectCanvas& c) { Pivot(c.Dest, c.Src, -1, -1, (100 - c.Percent) * kPi / 200); }
-void PivotFromBottomLeft(const TEffectCanvas& c) { Pivot(c.Dest, c.Src, -1, c.H, (c.Percent - 100) * kPi / 200); }
-void PivotFromTopRight(const TEffectCanvas& c) { Pivot(c.Dest, c.Src, c.W, -1, (c.Percent - 100) * kPi / 200); }
-void PivotFromBottomRight(const TEffectCanvas& c) { Pivot(c.Dest, c.Src, c.W, c.H, (100 - c.Percent) * kPi / 200); }
+void PivotFromTopLeft(const TEffectCanvas& c) { SwingIn(c, -1, -1, 1); }
+void PivotFromBottomLeft(const TEffectCanvas& c) { SwingIn(c, -1, c.H, -1); }
+void PivotFromTopRight(const TEffectCanvas& c) { SwingIn(c, c.W, -1, -1); }
+void PivotFromBottomRight(const TEffectCanvas& c) { SwingIn(c, c.W, c.H, 1); }
 
 // Random bars horizontal: one number per row, bottom row first.
 void RandomBarsHorizontal(const TEffectCanvas& c) {
-  const TSeedScope seed(c.Random, static_cast<uint32_t>(c.W + c.H));
+  const TSeedScope seed(c.Random, FrameSeed(c));
   for (int y = c.H - 1; y >= 0; --y)
-    if (c.Random.Random(100) < c.Percent) c.Copy(0, y, c.W, 1, 0, y);
+    if (NextTaken(c)) c.Copy(0, y, c.W, 1, 0, y);
 }
 
 // Random bars vertical: one number per column, left to right. The chosen columns are copied row
 // by row through a column mask, which gives the same pixels as copying column by column.
 void RandomBarsVertical(const TEffectCanvas& c) {
-  const TSeedScope seed(c.Random, static_cast<uint32_t>(c.W + c.H));
+  const TSeedScope seed(c.Random, FrameSeed(c));
   const int sw = std::min(c.W, c.Src.Width()), sh = std::min(c.H, c.Src.Height());
-  std::vector<TColor32> mask(static_cast<size_t>(std::max(sw, 0)));
-  for (int x = 0; x < c.W; ++x) {
-    const bool take = c.Random.Random(100) < c.Percent;
-    if (x < sw) mask[static_cast<size_t>(x)] = take ? ~0u : 0u;
-  }
+  std::vector<TColor32> mask(static_cast<size_t>(c.W));
+  for (TColor32& column : mask) column = TakeMask(NextTaken(c));
   for (int y = 0; y < sh; ++y) {
     TColor32* d = c.Dest.ScanLine(y);
     const TColor32* s = c.Src.ScanLine(y);
-    for (int x = 0; x < sw; ++x) d[x] = (s[x] & mask[static_cast<size_t>(x)]) | (d[x] & ~mask[static_cast<size_t>(x)]);
+    for (int x = 0; x < sw; ++x) d[x] = Choose(s[x], d[x], mask[static_cast<size_t>(x)]);
   }
 }
 
